Several tests in this file accept more than the documented behaviour of the repair functions. A unit with a 0xFF byte only has to come back changed, unused `W6wzFix` modes are checked by a sum, and single-byte truncation stops at the text's length. The tests should pin the exact results there, and cover which codes are renumbered, what stands behind a terminator, short and repeated mnemonics, and the sio forwarders against direct calls over a range of counts and flags. A wrong result must not pass as a right one. Library behaviour stays as it is.

The functions tested here have small, precise contracts in `strops.h`, but some of the checks are weaker than those contracts. They say that something differs, or that two numbers have the right sum, where the header gives one definite result. I want each such check to state that result. No library code changes, so everything I expect has to follow from the header or from checks that already pass.

The clearest case is the round trip in `EveryStringTravelsAsBytesAndComesBack`. When `ch` holds a byte 0xFF, the test only asks through `ASSERT_NE` that the string differs from `text`. The header is more specific: `W6wstrUnFixExtChars` turns every byte 0xFF before the first 0 byte into 0. The loss is therefore predictable, and the remaining byte of the unit must survive.

Take `ch` equal to 0x12FF. The unit has no zero byte, so the escape leaves it alone, and the way back must give 0x1200. Under the present check 0x0000 or 0x3400 would pass just as well. With the exact expectation only 0x1200 followed by 0x0041 and 0 passes. For 0x1234, which has neither byte value, the expectation is 0x1234 itself, so the `ASSERT_EQ` branch is covered by the same comparison.

I express this with a small helper, `with_bytes`, which replaces each byte of a unit that has one value by another. It also serves the outward direction: after `W6wstrFixExtChars` the first unit must be `ch` with 0x00 replaced by 0xFF. Today the loop checks only the second unit, 0xFF41, and the `strlen` result. The helper works on the unit's value, not on its memory, so it does not depend on the host's byte order.

The empty string is escaped today but never restored. Its two bytes are 0xFF and 0, so the way back must give a single 0 unit again. I also want a string with units behind its terminator, namely 0x0042 and 0xFFFF. They hold exactly the byte values that the two functions look for, so a loop that runs too far changes them. After the escape both must be as before, and after the way back the whole array must equal the one it started from.

In the numbering test, the count of 36 says how many units change but not which ones. A table that renumbered a wrong unit in place of a right one could keep the count and the round trip, provided that the eight listed pairs were intact. The header lists both sides: four single codes and the range 0xFE00 to 0xFE1F on ours, four single codes and 0xFC66 to 0xFC85 on the other. Each side has 4 + 32 units, which agrees with 36.

So I add two predicates, `is_ours` and `is_other`, and require that mode 1 changes a unit exactly when the first holds, and that mode 2 does so exactly when the second holds. The mode 2 half matters because the loop presently tries mode 2 only on the 36 units that mode 1 changes and on their counterparts. Any other unit could be altered by mode 2 without a failure.

I could go further and spell out the counterpart of each attribute code. The listed pairs suggest that even codes go to 0xFC66 onward and odd codes to 0xFC76 onward, but the header gives only the two ranges. I prefer to check that each result lies in the documented set, to keep the exact pairs that are already there, and not to turn my inference into an expectation.

The check on other modes has a comment that admits its weakness: it compares only the sum of the pair, so a swap passes. For 0xF90D and 0xFB13 a mode that exchanged the two would give the same sum as one that leaves them alone. The header says that any mode other than 1 and 2 changes nothing, so both values can be compared directly. I also add 0x0102 beside 0x0101, because its low byte is the number of the mode that goes back. The comment then has to say what is now checked.

The helper `fixed` always puts the code in the second unit, directly before the terminator. A longer string with codes at its start, side by side and at its end shows that the walk covers the whole text. Behind its terminator I place 0xF909 and 0xFC45, one that mode 1 would change and one that mode 2 would change. Both must stay in both directions.

For `VaskStripAmpersand` the table lacks several short inputs and a text with two bracketed mnemonics. An empty text and a lone `&` give an empty text and key 0. For `(x` on a double-byte system the text is dropped to its end, and the byte two places after the bracket counts as 0, so the key is 0x2800. For `(&A)(&B)` the last mnemonic wins, which gives 0x2842 there and 0x42 on a single-byte system. These fit the existing columns, so the loop needs no change.

Truncation has the largest gap. On the western system the loop ends at the text's length, although the header says that the 0 is stored at the limit and the limit is returned, however short the string is. With the single byte 0x40 and a limit of 3, the present loop never gets there, since it stops at 1. The full range asks for a result of 3 and for the buffer 40 00 A5 00 A5 A5 A5. The returned value is then not the length of the visible text, so the expectation must differ between the two kinds of system.

I let every system run to limit 6 and compare the entire seven bytes on the single-byte one. The existing assertion on index 6 cannot hold there for limit 6, because the 0 legitimately lands in that place. Comparing all contents replaces it with something stricter. Double-byte systems keep the assertion on index 6 unchanged. I do not compare the bytes between on those systems, since the header does not say what happens to them.

Finally, `PassAllFourArgumentsOn` compares `W6dzTotz` with a direct call for one count and one set of flags, discards the direct call's result, and compares `W6wzTotz` with no direct call at all. Counts 0 to 8 with each of the 128 combinations of the seven flag bits settle it for both, on outputs of eight bytes. The literal expectations remain, because agreement between two calls alone would not reveal a mistake common to both. The comment at the top of the file names one direct call only, so it has to name both functions.

@@ -2,8 +2,8 @@
  * Tests the escaping of zero bytes in KxChar strings so they pass as byte strings and back, the
  * switch of 36 code units between two numberings, the stripping of '&' with its key on single- and
  * double-byte systems, and the truncation of multibyte text at every limit. A last test checks
- * that W6dzTotz and W6wzTotz pass their four arguments on, the first against a direct call of
- * TpiKxToKxsioBuff.
+ * that W6dzTotz and W6wzTotz pass their four arguments on, against direct calls of
+ * TpiKxToKxsioBuff and TpiKxwzToKxsioBuff.
  */
 #include <kxstr/forms.h>
 #include <kxstr/strops.h>
@@ -16,6 +16,13 @@
 
 using namespace kxstr::reference;
 using namespace kxstr::test;
+
+// The unit with each of its two bytes that equals `from` replaced by `to`.
+KxChar with_bytes(std::uint32_t unit, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t high = unit >> 8 == from ? to : unit >> 8;
+    const std::uint32_t low = (unit & 0xFF) == from ? to : unit & 0xFF;
+    return static_cast<KxChar>(high << 8 | low);
+}
 
 TEST(ZeroEscape, EveryStringTravelsAsBytesAndComesBack) {
     // Every zero byte before the last becomes 0xFF, so the empty string turns into the bytes 0xFF,
@@ -23,24 +30,37 @@
     std::vector<KxChar> empty{0};
     W6wstrFixExtChars(empty.data());
     EXPECT_EQ(std::memcmp(empty.data(), "\xFF", 2), 0);
+    W6wstrUnFixExtChars(reinterpret_cast<std::uint8_t *>(empty.data()));
+    EXPECT_EQ(empty, (std::vector<KxChar>{0}));
     for (std::uint32_t ch = 1; ch < 0x10000; ++ch) {
         const std::vector<KxChar> text{static_cast<KxChar>(ch), 0x0041, 0};
         std::vector<KxChar> string = text;
         ASSERT_EQ(W6wstrFixExtChars(string.data()), string.data());
         // The zero high byte of 0x0041 becomes 0xFF, giving 0xFF41.
         ASSERT_EQ(string[1], 0xFF41);
+        ASSERT_EQ(string[0], with_bytes(ch, 0x00, 0xFF)) << std::hex << ch;
         auto *bytes = reinterpret_cast<std::uint8_t *>(string.data());
         // Two units and the escaped low byte of the terminator give strlen 5 for every ch, as no
         // zero byte is left before the end.
         ASSERT_EQ(std::strlen(reinterpret_cast<const char *>(bytes)), 2 * 2 + 1u) << std::hex << ch;
         ASSERT_EQ(W6wstrUnFixExtChars(bytes), bytes);
-        // A unit that already holds a byte 0xFF cannot be told from an escaped zero, so only such
-        // values come back changed.
-        if (ch >> 8 == 0xFF || (ch & 0xFF) == 0xFF)
-            ASSERT_NE(string, text) << std::hex << ch;
-        else
-            ASSERT_EQ(string, text) << std::hex << ch;
-    }
+        // A byte that was 0xFF before cannot be told from an escaped zero, so it comes back as 0;
+        // every other byte comes back as it was.
+        const std::vector<KxChar> restored{with_bytes(ch, 0xFF, 0x00), 0x0041, 0};
+        ASSERT_EQ(string, restored) << std::hex << ch;
+    }
+}
+
+TEST(ZeroEscape, UnitsBehindTheTerminatorStay) {
+    // They hold a zero byte and bytes 0xFF, the values that the two functions replace.
+    const std::vector<KxChar> text{0x0100, 0, 0x0042, 0xFFFF};
+    std::vector<KxChar> string = text;
+    W6wstrFixExtChars(string.data());
+    EXPECT_EQ(string[0], 0x01FF);
+    EXPECT_EQ(string[2], text[2]);
+    EXPECT_EQ(string[3], text[3]);
+    W6wstrUnFixExtChars(reinterpret_cast<std::uint8_t *>(string.data()));
+    EXPECT_EQ(string, text);
 }
 
 // Puts unit after an 'A', applies W6wzFix in the given mode and returns the unit; the 'A' must
@@ -52,14 +72,25 @@
     return string[1];
 }
 
+// The codes of KX strings that mode 1 renumbers, and the codes that they become.
+bool is_ours(std::uint32_t unit) {
+    return unit == 0xF909 || unit == 0xF90A || unit == 0xF90C || unit == 0xF90D || (0xFE00 <= unit && unit <= 0xFE1F);
+}
+bool is_other(std::uint32_t unit) {
+    return unit == 0xFC45 || unit == 0xFB16 || unit == 0xFB1B || unit == 0xFB13 || (0xFC66 <= unit && unit <= 0xFC85);
+}
+
 TEST(CodeNumbering, ThirtySixCodesChangeAndComeBack) {
     unsigned changed = 0;
     for (std::uint32_t unit = 1; unit < 0x10000; ++unit) {
         // Mode 1 maps a unit into the other numbering and mode 2 maps it back; exactly 36 units
         // change.
         const KxChar other = fixed(unit, 1);
+        ASSERT_EQ(other != unit, is_ours(unit)) << std::hex << unit;
+        ASSERT_EQ(fixed(unit, 2) != unit, is_other(unit)) << std::hex << unit;
         if (other == unit) continue;
         ++changed;
+        ASSERT_TRUE(is_other(other)) << std::hex << unit;
         ASSERT_EQ(fixed(other, 2), unit) << std::hex << unit;
         ASSERT_EQ(fixed(unit, 2), unit) << std::hex << unit << ": no value stands in both numberings";
     }
@@ -71,11 +102,23 @@
     for (const auto &pair : pairs) {
         EXPECT_EQ(fixed(pair.ours, 1), pair.other) << std::hex << pair.ours;
         EXPECT_EQ(fixed(pair.other, 2), pair.ours) << std::hex << pair.other;
-        // Other modes are checked only by the pair's sum, so leaving both or swapping them both
-        // pass.
-        for (const std::uint16_t mode : std::initializer_list<std::uint16_t>{0, 3, 0x0101})
-            EXPECT_EQ(fixed(pair.ours, mode) + fixed(pair.other, mode), pair.ours + pair.other) << mode;
-    }
+        // Other modes change neither; all 16 bits of the mode count.
+        for (const std::uint16_t mode : std::initializer_list<std::uint16_t>{0, 3, 0x0101, 0x0102}) {
+            EXPECT_EQ(fixed(pair.ours, mode), pair.ours) << mode;
+            EXPECT_EQ(fixed(pair.other, mode), pair.other) << mode;
+        }
+    }
+}
+
+TEST(CodeNumbering, WholeStringUpToItsTerminator) {
+    // Codes first, side by side and last; behind the terminator one for each mode, which must stay.
+    const std::vector<KxChar> ours{0xF909, 0x0041, 0xFE00, 0xF90A, 0x0142, 0xF90D, 0, 0xF909, 0xFC45};
+    const std::vector<KxChar> other{0xFC45, 0x0041, 0xFC66, 0xFB16, 0x0142, 0xFB13, 0, 0xF909, 0xFC45};
+    std::vector<KxChar> string = ours;
+    W6wzFix(string.data(), 1);
+    EXPECT_EQ(string, other);
+    W6wzFix(string.data(), 2);
+    EXPECT_EQ(string, ours);
 }
 
 TEST(StripAmpersand, TextAndKey) {
@@ -95,6 +138,12 @@
         {"(", "(", "", 0, 0x2800},
         {"()&X", "()X", "X", 0x58, 0x58},
         {"&(x)y", "(x)y", "y", 0x28, 0x2829},
+        {"", "", nullptr, 0, 0},
+        {"&", "", nullptr, 0, 0},
+        {"(x", "(x", "", 0, 0x2800},
+        {"&F(x", "F(x", "F", 0x46, 0x2800},
+        {"Open(&O)...", "Open(O)...", "Open...", 0x4F, 0x284F},
+        {"(&A)(&B)", "(A)(B)", "", 0x42, 0x2842},
     };
     // Each case runs on a single-byte and a double-byte system; a null double_byte_text means the
     // same text and key on both. The key is the byte after a single '&' as a signed char, so 0xE9
@@ -121,21 +170,27 @@
     for (const System &system : {kWestern, kJapanese, kSimplifiedChinese, kKorean, kTraditionalChinese}) {
         if (!runs_on(system)) continue;
         for_every_sequence(kDoubleByteAlphabet, 5, [&](const std::vector<char> &text) {
-            const auto length = static_cast<std::int32_t>(text.size());
-            // On a single-byte system the text is not looked at.
-            for (std::int32_t limit = -1; limit <= (system.double_byte ? 6 : length); ++limit) {
-                // Seven bytes of room: the text, its terminator, and space behind them that must
-                // stay kUntouched.
+            for (std::int32_t limit = -1; limit <= 6; ++limit) {
+                // Seven bytes of room: the text, its terminator, and kUntouched behind them.
                 Guarded<char> buffer(7);
                 buffer.store(text);
                 buffer.data()[text.size()] = 0;
-                // cut_to gives the reference result for the system's code page; the return value
-                // must be the length of the cut text.
+                // A single-byte system does not look at the text: it stores a 0 at the limit, changes
+                // no other byte and returns the limit, where one below 0 counts as 0.
+                const std::int32_t end = std::max<std::int32_t>(limit, 0);
+                std::vector<char> stored = buffer.contents();
+                stored.data()[end] = 0;
+                // cut_to gives the reference result for the system's code page; on a double-byte
+                // system the return value must be the length of the cut text.
                 const std::string expected = cut_to(std::string(text.begin(), text.end()), limit, system.ansi);
-                ASSERT_EQ(WMBStrTrunc(buffer.data(), limit), static_cast<std::int32_t>(expected.size()));
+                const std::int32_t result = system.double_byte ? static_cast<std::int32_t>(expected.size()) : end;
+                ASSERT_EQ(WMBStrTrunc(buffer.data(), limit), result) << system.ansi << " limit " << limit;
                 ASSERT_EQ(buffer.data(), expected) << system.ansi << " limit " << limit;
                 ASSERT_TRUE(buffer.guards_hold());
-                ASSERT_EQ(buffer.data()[6], Guarded<char>::kUntouched) << "behind text and terminator";
+                if (system.double_byte)
+                    ASSERT_EQ(buffer.data()[6], Guarded<char>::kUntouched) << "behind text and terminator";
+                else
+                    ASSERT_EQ(buffer.contents(), stored) << "limit " << limit;
             }
         });
     }
@@ -156,6 +211,18 @@
     // 0x01; 'B' is not written, the terminator lands at index 5 and 5 is returned, index 6 keeps
     // its value from the first call and index 7 keeps 0xA5.
     EXPECT_EQ(out, (Bytes{0xFE, 0x41, 0xFD, 0x41, 0x01, 0, direct[6], 0xA5}));
+    // Every count up to the outputs' size with every set of the seven flags.
+    for (std::uint32_t count = 0; count <= 8; ++count) {
+        for (std::uint32_t flags = 0; flags < 0x80; ++flags) {
+            Bytes forwarded(8, 0xA5), expected(8, 0xA5);
+            ASSERT_EQ(W6dzTotz(stream.data(), forwarded.data(), count, flags),
+                      TpiKxToKxsioBuff(expected.data(), stream.data(), count, flags));
+            ASSERT_EQ(forwarded, expected) << "stream, count " << count << " flags " << flags;
+            ASSERT_EQ(W6wzTotz(string.data(), forwarded.data(), count, flags),
+                      TpiKxwzToKxsioBuff(expected.data(), string.data(), count, flags));
+            ASSERT_EQ(forwarded, expected) << "string, count " << count << " flags " << flags;
+        }
+    }
 }
 
 } // namespace
